The benchmark's broadcast plan is a hand-written block of JSON text that repeats the channel frequency already held in kChannelKhz. Changing the constant alone leaves the multiplex on the old channel, so the two can silently disagree. The plan should take its frequency from kChannelKhz and be readable as structured data. Its fields and values must stay as today; its key order and whitespace may change.

TopRatePlan writes its broadcast plan from a raw string literal, and the multiplex in it has "frequency_khz": 474000. A few lines above, kChannelKhz is also 474000. The two numbers have to be equal for the plan to be useful, because a tune only locks on a multiplex that is on the air at the requested frequency. Nothing in the code ties them together, though: a raw string cannot refer to a constant, so the frequency had to be typed a second time.

With the present value there is no visible fault, since both say 474000. If I set kChannelKhz to 482000, however, the present lines still write a multiplex at 474000. A tune to 482000 would then probably find nothing there, and TuneOutcome would come back with locked false. The cause would be a digit string buried in the JSON text. When the plan is built from the constant, the same change writes "frequency_khz": 482000, and the multiplex moves with the channel.

I could keep the raw string and splice std::to_string(kChannelKhz) into it. That removes the duplicate, but it cuts the literal into pieces and makes the quotes and braces harder to check by eye. nlohmann::json is already part of this program: channel_tune.h and the report's output.h both include it, so the benchmark gains no new dependency. With it, each field is one key and value pair, and the library takes care of the quoting and nesting. I include its header directly, because this file now uses the library by name and should not depend on another header to bring it in.

The nesting needs some care. A brace list made only of pairs whose first element is a string becomes an object, which is what I want for the multiplex and for "content". "multiplexes" has to be an array even with one entry, so I build it explicitly with nlohmann::json::array. The default nlohmann::json object sorts its keys and dump() writes a single line, so the text of the file differs from today's. The plan is read as JSON, where neither key order nor whitespace carries meaning, so the reader should get the same plan. The path and the way the file is written stay as they are. I leave carrier_word as the literal 758016835; whether it depends on the channel still has to be checked by anyone who moves kChannelKhz.

A check worth making is to parse the written file and compare it with the present text as JSON values. It should have one multiplex with frequency_khz 474000, mode_select 2, both register bits 0, carrier_word 758016835, bit_rate 32486400 and the content name "Top Rate". Running the benchmarks then confirms that the channel still locks, since a plan that fails to describe the multiplex properly would probably show up there first.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "bench/bench_session.h"
@@ -22,12 +23,21 @@
 constexpr uint32_t kChannelKhz = 474000;
 constexpr int kVirtualSeconds = 10;
 
-// One multiplex that the search locks at once, at 32,486,400 bit/s.
+// One multiplex on kChannelKhz that the search locks at once, at
+// 32,486,400 bit/s.
 std::string TopRatePlan() {
+    const nlohmann::json multiplex = {
+        {"frequency_khz", kChannelKhz},
+        {"mode_select", 2},
+        {"r18_bit0", 0},
+        {"r19_bit0", 0},
+        {"carrier_word", 758016835},
+        {"bit_rate", 32486400},
+        {"content", {{"name", "Top Rate"}}},
+    };
+    const nlohmann::json plan = {{"multiplexes", nlohmann::json::array({multiplex})}};
     std::string path = "/tmp/dmbt-bench-" + std::to_string(::getpid()) + "-plan.json";
-    std::ofstream(path) << R"({"multiplexes": [{"frequency_khz": 474000, "mode_select": 2,
-        "r18_bit0": 0, "r19_bit0": 0, "carrier_word": 758016835, "bit_rate": 32486400,
-        "content": {"name": "Top Rate"}}]})";
+    std::ofstream(path) << plan.dump();
     return path;
 }
 
